The make benchmark spells out the same measure-and-print step for the temporary folder and for /dev/shm, repeating the unit and reference label. State that step once, so the two figures cannot drift apart. The printed names, values, labels and goals must stay as they are.

Today main handles two roots, QDir::tempPath() and /dev/shm, and does the same thing with both. It calls measure, unpacks the pair of medians into two names, and passes them to printFigure with the unit "ms" and the reference label "write the same files". Only the root, the figure's name and the goal text differ. The two figures are meant to be read against each other, so if someone reworded the label or swapped the two medians in just one call, the output would mislead without anything failing to compile.

I want one function, printMakeFigure, that takes exactly those three differing values and holds the rest. It belongs next to measure in the anonymous namespace, because the label describes what the second median of measure means. A loop over a table of roots would also remove the repetition, but the /dev/shm figure depends on that folder existing, so the table would need a condition for one entry. Two plain calls keep that condition where it is easy to read. I leave printFigure alone, since it is the general printer and should not know about this benchmark's label.

The path /dev/shm is also written once for the existence check and again for the measurement. A local QString named memory serves both, so the folder checked is always the folder measured. The goal text still mentions the path in words, because it is a message for the reader.

Output stays the same. If measure gives 12.0 and 5.0 for the temporary folder, the present code prints make_test_30 with 12.000 ms, the reference 5.000 ms and the goal "< 3 x reference"; the new call passes the same six arguments to printFigure. Where /dev/shm is missing, only that first figure appears, as now. The first figure is still printed before the second measurement starts. The medians vary between runs, so a check should compare names, labels, goals and the number of figures, not the times.

@@ -96,18 +96,20 @@
     return {median(making), median(writing)};
 }
 
+// Measures under `root` and prints the making time beside the writing time of the same run.
+void printMakeFigure(const char* name, const QString& root, const char* goal) {
+    const auto [making, writing] = measure(root);
+    printFigure(name, making, "ms", "write the same files", writing, goal);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const auto [onDisk, writtenOnDisk] = measure(QDir::tempPath());
-    printFigure("make_test_30", onDisk, "ms", "write the same files", writtenOnDisk,
-                "< 3 x reference");
+    printMakeFigure("make_test_30", QDir::tempPath(), "< 3 x reference");
     // In memory the files cost almost nothing, which shows the tool's own work.
-    if (QDir(QStringLiteral("/dev/shm")).exists()) {
-        const auto [inMemory, writtenInMemory] = measure(QStringLiteral("/dev/shm"));
-        printFigure("make_test_30_in_memory", inMemory, "ms", "write the same files",
-                    writtenInMemory, "(information: files in /dev/shm)");
-    }
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QDir(memory).exists())
+        printMakeFigure("make_test_30_in_memory", memory, "(information: files in /dev/shm)");
     return 0;
 }
